The tests for invitations, room codes and grouped digits check less than their comments promise. The invitation round trip looks only at the sender's name, not at the stake and code. The loop over random room codes accepts any eight digits, so it would not notice a digit that can never be 9. The negative balances are ones that come out right even when the minus sign is wrongly counted as a digit. Please add cases that close these gaps, including names with ";" at an edge, more malformed invitations and balances beyond 32 bits. Existing checks should stay, and the game itself should not change.

The weakness here is in the choice of examples. Several checks come with a comment that states a rule, but the values beside them would also pass if the rule were broken. I want values that fail when the rule fails, and I want to rely only on what `room_keys.h` promises, because the program has to pass as it stands.

The clearest gap is the round trip through `invitationMessage` and `parseInvitation`. Its comment says that the joined pair must be split so that three values come out of two, yet the present line reads only `senderName`. It also dereferences the optional directly, so a refusal would be undefined behaviour and not a readable failure. I loop over a few names, assert that there is a result, and compare the name, the stake and the code. The pair stays "500;01234567" and "A;b" stays among the names, so the present check survives inside the stronger one.

The other names are ";" and "9;99999999". The second is itself a plausible stake and code. For it the message is "INVITE_TO_PLAY_PRIVATE;9;99999999;500;01234567", and the right answer is stake 500 and code "01234567". A parser that reads from the front would take 99999999 as the stake, and the new comparison of `stake` catches that.

The table of accepted messages gains two names with ";" at an edge. For "INVITE_TO_PLAY_PRIVATE;Ann;;500;01234567" the contract gives the name "Ann;", since whatever lies between the tag and the last two fields is the name. A parser that drops empty fields or trims separators would return "Ann" instead. The mirrored message gives ";Ann". These differ from the existing empty name, where there is only one way to read the two adjacent separators.

For refusals, the present list has an empty code but no empty stake, and no stake that starts with digits and then goes wrong. "500x" matters because a lenient conversion reads 500 and ignores the rest, while "lots" fails even in a lenient conversion. I also add two messages whose name holds a good pair while the real stake or code at the end is bad. These must be refused, not rescued by the pair in the name. I leave out a message with a different tag, because the header lists too few fields and non-numeric values as reasons for refusal and says nothing about the tag. I append the new messages after the existing ones, so the order of the earlier entries does not move.

The loop over random room codes checks the length and that each character lies between '0' and '9'. A generator whose range stops at 8 would pass that loop every time. `RandomSource` returns scripted values in order and refuses one outside the range of the draw, so scripting whole codes is a precise tool. For "90123459" I script 9, 0, 1, 2, 3, 4, 5 and 9 and expect exactly that string. If the range excluded 9, the scripted 9 would be refused and the code could not match. Checking that `scriptedLeft()` is 0 afterwards also shows that one code uses eight draws and no fewer. This assumes that digits are drawn from left to right, which is probably so, given that the header describes each digit as drawn.

Inside the same loop I pass every drawn code through an invitation and expect it back in `roomCode`. The generator and the parser are two halves of one path: a code that the first produces and the second refuses would make a private room impossible to join by invitation. Drawing fifty codes already costs nothing noticeable, so this is a cheap place to tie them together.

For `groupedDigits`, the comment says that a minus sign counts as no digit, but -1500 and -2147483648 do not test it. Take an implementation that inserts a space before every third character from the right, except at the very start. It turns "-1500" into "-1 500" and "-2147483648" into "-2 147 483 648", both correct. The same implementation turns "-999" into "- 999" and "-100000" into "- 100 000", because the sign then sits where another digit would be. So the useful negative values have a digit count that is a multiple of three, and I add both of these.

I also add 1007 and 2050003, which would lose zeros if groups were printed as plain numbers, and two values beyond 32 bits, since the parameter is a `long long`. I do not add the lowest `long long`, because the header makes no specific promise about it and its negation does not fit the type. The new values go before the last entry, so the comment calling the last value the lowest 32-bit int stays true.

@@ -22,7 +22,10 @@
     for (const Case c :
          {Case{"INVITE_TO_PLAY_PRIVATE;Ann;500;01234567", "Ann", 500, "01234567"},
           Case{"INVITE_TO_PLAY_PRIVATE;A;nn;9;99999999;500;01234567", "A;nn;9;99999999", 500, "01234567"},
-          Case{"INVITE_TO_PLAY_PRIVATE;;2000;11112222", "", 2000, "11112222"}}) {
+          Case{"INVITE_TO_PLAY_PRIVATE;;2000;11112222", "", 2000, "11112222"},
+          // A ";" at either edge of the name is part of the name, next to the separator itself.
+          Case{"INVITE_TO_PLAY_PRIVATE;;Ann;500;01234567", ";Ann", 500, "01234567"},
+          Case{"INVITE_TO_PLAY_PRIVATE;Ann;;500;01234567", "Ann;", 500, "01234567"}}) {
         SCOPED_TRACE(c.message);
         const auto inv = lobby::parseInvitation(c.message);
         ASSERT_TRUE(inv);
@@ -33,7 +36,15 @@
     // The second argument is already the joined "stake;code" pair, so the round trip below must
     // split three values out of two.
     EXPECT_EQ(lobby::invitationMessage("A;b", "500;01234567"), "INVITE_TO_PLAY_PRIVATE;A;b;500;01234567");
-    EXPECT_EQ(lobby::parseInvitation(lobby::invitationMessage("A;b", "500;01234567"))->senderName, "A;b");
+    // The last name is itself a plausible "stake;code" pair.
+    for (const char* name : {"A;b", ";", "9;99999999"}) {
+        SCOPED_TRACE(name);
+        const auto inv = lobby::parseInvitation(lobby::invitationMessage(name, "500;01234567"));
+        ASSERT_TRUE(inv);
+        EXPECT_EQ(inv->senderName, name);
+        EXPECT_EQ(inv->stake, 500);
+        EXPECT_EQ(inv->roomCode, "01234567");
+    }
 }
 
 // 99999999999 is all digits but exceeds a 32-bit int. The sixth message lacks the name field
@@ -42,7 +53,11 @@
     for (const char* m :
          {"INVITE_TO_PLAY_PRIVATE;Ann;lots;01234567", "INVITE_TO_PLAY_PRIVATE;Ann;500;0123x567",
           "INVITE_TO_PLAY_PRIVATE;Ann;-5;01234567", "INVITE_TO_PLAY_PRIVATE;Ann;99999999999;01234567",
-          "INVITE_TO_PLAY_PRIVATE;Ann;500;", "INVITE_TO_PLAY_PRIVATE;500;01234567", "INVITE_TO_PLAY_PRIVATE"}) {
+          "INVITE_TO_PLAY_PRIVATE;Ann;500;", "INVITE_TO_PLAY_PRIVATE;500;01234567", "INVITE_TO_PLAY_PRIVATE",
+          // A stake that is empty, and one that only begins with digits.
+          "INVITE_TO_PLAY_PRIVATE;Ann;;01234567", "INVITE_TO_PLAY_PRIVATE;Ann;500x;01234567",
+          // A good stake and code inside the name do not stand in for a bad one at the end.
+          "INVITE_TO_PLAY_PRIVATE;9;99999999;lots;01234567", "INVITE_TO_PLAY_PRIVATE;9;99999999;500;0123x567"}) {
         SCOPED_TRACE(m);
         std::string why;
         EXPECT_FALSE(lobby::parseInvitation(m, &why));
@@ -59,6 +74,22 @@
         const std::string code = lobby::drawPrivateRoomCode(t->random());
         ASSERT_EQ(code.size(), 8u);
         for (char c : code) ASSERT_TRUE(c >= '0' && c <= '9') << code;
+        // Whatever is drawn must also survive the invitation that carries it.
+        const auto inv = lobby::parseInvitation(lobby::invitationMessage("Ann", "500;" + code));
+        ASSERT_TRUE(inv) << code;
+        EXPECT_EQ(inv->roomCode, code);
+    }
+}
+
+// A scripted value outside the range of its draw is refused, so a 9 that shows up in the code proves
+// that the range reaches 9. No scripted value may be left over: eight digits take eight draws.
+TEST(RoomCode, EachDigitIsADrawOfItsOwn) {
+    app::headless::TestDevice t;
+    for (const char* code : {"90123459", "08765430", "00000000", "99999999"}) {
+        SCOPED_TRACE(code);
+        for (char c : std::string(code)) t->random().scriptNext(c - '0');
+        EXPECT_EQ(lobby::drawPrivateRoomCode(t->random()), code);
+        EXPECT_EQ(t->random().scriptedLeft(), 0u);
     }
 }
 
@@ -70,7 +101,14 @@
     // 999 and 5000 sit on either side of the first separator, and a minus sign counts as no digit.
     // The last value is the lowest 32-bit int, whose negation fits only in a wider type.
     for (const Case c : {Case{0, "0"}, Case{5, "5"}, Case{999, "999"}, Case{5000, "5 000"}, Case{20000, "20 000"},
-                         Case{1000000, "1 000 000"}, Case{-1500, "-1 500"}, Case{-2147483648LL, "-2 147 483 648"}}) {
+                         Case{1000000, "1 000 000"}, Case{-1500, "-1 500"},
+                         // Three or six digits after the sign: no space may follow the sign.
+                         Case{-999, "-999"}, Case{-100000, "-100 000"},
+                         // Zeros at the front of an inner group are kept.
+                         Case{1007, "1 007"}, Case{2050003, "2 050 003"},
+                         // Beyond 32 bits.
+                         Case{5000000000LL, "5 000 000 000"}, Case{-1234567890123LL, "-1 234 567 890 123"},
+                         Case{-2147483648LL, "-2 147 483 648"}}) {
         EXPECT_EQ(lobby::groupedDigits(c.value), c.shown);
     }
 }
